The render test compares the window with the progress model after each answer only on a straight run through the worked exercise; the run on a system with a coefficient 1 is compared once, at the end. It does not cover a pupil who goes back and picks the other operation or the other equation when later rows are already open. Stale rows, old typed text or a misplaced button could survive there unnoticed. Cover both changes of choice from several points, including after "Bravo !", through to the couple, and compare the coefficient 1 run after each answer too.

The loop in `everyRowShowsTheModelsState` is the core of this test. It answers one step at a time, takes `form.progress().screen()` after each answer, and asks `ScreenDifferences` whether the window agrees. Then it calls `Render` again and checks that the comparison gives the same result. That is a strong check, but it only ever moves forward, from `Step::Multipliers` to `Step::Couple`.

The model also allows going back. `Progress::ChooseOperation` is accepted from its own row on and withdraws the rows after the column, while `ChooseEquation` withdraws the rows after the transpose row. These are the moments when the window has to hide controls it has already shown, empty an edit that holds an earlier answer and bring a validate button back up. The loop never has to withdraw a later row or bring a button back up within an exercise, because each of its answers either opens something further on or changes nothing.

The coefficient 1 test has a milder form of the same gap. It hands the whole exercise to `scene.pupil.Finish()` and then compares the window with the model once, when everything is open. The comment there says the interesting moment is the value row opening right after the sum, and at that moment only the pupil's own checks apply, not the comparison with the model.

So the same walk is needed in three places: the straight run, the coefficient 1 run, and the two halves of a run in which a choice is changed. I move the body of the loop into a helper, `Walk(scene, from, to)`, which answers from `from` up to but not including `to`. With `Step::Done` as the end, the couple is still answered, exactly as the `<=` bound on `Step::Couple` does today.

Copying the loop into a new test would be the smaller move, but the two rules for skipped divisions and the second `Render` would then exist twice and could drift apart. Relying on `Finish` alone for the new cases is also tempting, but it gives no comparison with the model after each answer, and that comparison is the purpose of this test.

A free function returning `QString` suits this better than a function full of `QVERIFY2`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Returning the first fault as text, and comparing it with an empty string in the caller, stops the test at the right place. The text still names the row through `RowName`, and the pupil's error gets a prefix so that a failed answer can never come back as an empty string.

No check of the loop is lost. A failed `Answer` is reported, `Row::None` is reported, the first comparison must be empty, and the comparison after the second `Render` must be empty too. Today that last one is compared with `differences`, which has just been verified to be empty, so the requirement is the same. The focus is still checked only when `screen.opening` has moved, since a step that opens no row gives it no reason to move.

For the change of operation I need a system where both operations are accepted with the same multipliers, otherwise clicking the other item would be refused. I take 2x+3y=16 and 4x-6y=8, with solution (5; 2). Doubling the first equation gives 4x+6y=32. Subtracting the second leaves 12y=24, so y is 2, and adding it leaves 8x=40, so x is 5. The system is started with `StartOnSystem`, as the coefficient 1 test already does, so it does not depend on what the generator is willing to draw.

Take the case where the operation is changed after "Bravo !". The pupil has subtracted, found y and then x, and typed the couple, so every row stands on the screen. Clicking item 1 of `RG1` must bring the model back to `Row::Column`, with the division, the choice of equation, the sum and the conclusion gone, and `fe1` must be empty although it held the x coefficient of the subtraction. Under the present code no test in this file reaches that state, so a window that left the couple's row standing would go unnoticed here.

Now take the equation changed while the sum is open. The pupil has put y=2 into 2x+3y=16 and has typed the term that changes side. Clicking item 1 of `RG2` puts the value into 4x-6y=8 instead, so the sum row must go and `fe6` must be empty again. From there 4x is 8+12, that is 20, and x is 5 again. Reaching the same couple by a different route also shows that nothing of the first equation lingers in the later answers.

I assert a few facts about the model directly, and do not rely on `ScreenDifferences` alone. If the model forgot to withdraw a row and the window showed it faithfully, the two would agree and the comparison would pass. Checking `screen.open`, `sum` and `conclusion`, plus `division` and `substitution` for the operation, pins down the withdrawal itself. The comparison then pins down that the window follows it.

After the click, the pupil's answers belong to the old plan, so I update the plan and call `Decide` again before going on. `Decide` acts on nothing in the window, and the system it read is unchanged, so there is no need to read it a second time. The plan names the multiplied equation and the unknown to cancel outright, which makes sure that the second plan fits the multiplier 2 accepted under the first one. In both cases the exercise goes on with the second equation.

The data rows cover different depths, because what must disappear differs. For the operation they are the division, the choice of equation, the sum and the finished exercise. For the equation they are the transpose row itself, the sum and the finished exercise. The transpose row is the edge case: the same row opens again with other captions, and only the choice above it has changed. None of the coefficients involved is 1 or -1, so no division row is skipped and every named step really exists; the skipped division stays the business of the coefficient 1 test.

`Pupil::Step` becomes the type of a data column, so it gets the same metatype declaration as the two enums already declared. The comment at the top of the file gains the changed choice, since it lists what is covered. I expect the new cases to pass with the program as it stands, because they ask only for what the model documents about withdrawn rows and newly opened ones. That still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // The window shows exactly what the progress model says, at every row of a
 // worked exercise: each area's controls, captions, choices ticked, the
 // validate buttons' places and the focus, for both operations and both
-// equations.
+// equations; and again once a choice already made is changed, which takes
+// the later rows away.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -25,8 +26,38 @@
 
 Q_DECLARE_METATYPE(Pupil::Operation)
 Q_DECLARE_METATYPE(Pupil::Eliminate)
+Q_DECLARE_METATYPE(Pupil::Step)
 
-namespace {}  // namespace
+namespace {
+
+/// Answers every step from `from` (open now) up to `to`, which is left to
+/// answer, and compares the window with the model after each one. Returns the
+/// first fault, or an empty text.
+QString Walk(Scene& scene, Step from, Step to) {
+  Tfm& form = scene.form;
+  const Pupil::Answers& answers = scene.pupil.answers();
+  for (int step = static_cast<int>(from); step < static_cast<int>(to); ++step) {
+    const auto s = static_cast<Step>(step);
+    if (s == Step::Division && answers.division.isEmpty()) continue;
+    if (s == Step::SecondDivision && answers.substitution.division.isEmpty()) continue;
+    const int opening = form.progress().screen().opening;
+    if (!scene.pupil.Answer(s)) return QStringLiteral("the pupil: ") + scene.pupil.error();
+    const exercise::Screen screen = form.progress().screen();
+    if (screen.open == Row::None) return QStringLiteral("no exercise");
+    QString differences = ScreenDifferences(form, screen, screen.opening != opening);
+    if (differences.isEmpty()) {
+      // Rendering again changes nothing.
+      form.Render();
+      differences = ScreenDifferences(form, screen);
+    }
+    if (!differences.isEmpty()) {
+      return QString::fromLatin1(exercise::RowName(screen.open)) + ": " + differences;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 class RenderTest : public QObject {
   Q_OBJECT
@@ -40,6 +71,8 @@
   void everyRowShowsTheModelsState();
   void aTypedCoefficientOneNeedsNoSecondDivision_data();
   void aTypedCoefficientOneNeedsNoSecondDivision();
+  void aChangedChoiceTakesTheLaterRowsAway_data();
+  void aChangedChoiceTakesTheLaterRowsAway();
 };
 
 void RenderTest::everyRowShowsTheModelsState_data() {
@@ -64,24 +97,7 @@
   QCOMPARE(ScreenDifferences(form, form.progress().screen(), true), QString());
   drive::Click(form.M1);
 
-  for (int step = static_cast<int>(Step::Multipliers); step <= static_cast<int>(Step::Couple);
-       ++step) {
-    const auto s = static_cast<Step>(step);
-    if (s == Step::Division && scene.pupil.answers().division.isEmpty()) continue;
-    if (s == Step::SecondDivision && scene.pupil.answers().substitution.division.isEmpty()) {
-      continue;
-    }
-    const int opening = form.progress().screen().opening;
-    QVERIFY2(scene.pupil.Answer(s), qPrintable(scene.pupil.error()));
-    const exercise::Screen screen = form.progress().screen();
-    QVERIFY2(screen.open != Row::None, "no exercise");
-    const QString differences = ScreenDifferences(form, screen, screen.opening != opening);
-    QVERIFY2(differences.isEmpty(),
-             qPrintable(QString::fromLatin1(exercise::RowName(screen.open)) + ": " + differences));
-    // Rendering again changes nothing.
-    form.Render();
-    QCOMPARE(ScreenDifferences(form, screen), differences);
-  }
+  QCOMPARE(Walk(scene, Step::Multipliers, Step::Done), QString());
   QCOMPARE(form.progress().row(), Row::Couple);
 }
 
@@ -122,10 +138,58 @@
   QCOMPARE(!scene.pupil.answers().substitution.division.isEmpty(), division);
   // The pupil checks on the way that the value row (eq9, fe9 focused, Button6
   // at (312, 648)) opens right after the sum when there is no division.
-  QVERIFY2(scene.pupil.Finish(), qPrintable(scene.pupil.error()));
+  QCOMPARE(Walk(scene, Step::Multipliers, Step::Done), QString());
   QCOMPARE(form.fe8->isHidden(), !division);
   QCOMPARE(ScreenDifferences(form, form.progress().screen()), QString());
 }
 
+void RenderTest::aChangedChoiceTakesTheLaterRowsAway_data() {
+  QTest::addColumn<bool>("operation");  // the operation changed, else the equation
+  QTest::addColumn<Step>("reached");
+  QTest::newRow("operation, at the division") << true << Step::Division;
+  QTest::newRow("operation, at the equation") << true << Step::Equation;
+  QTest::newRow("operation, at the sum") << true << Step::Sum;
+  QTest::newRow("operation, after Bravo") << true << Step::Done;
+  QTest::newRow("equation, at the transpose row") << false << Step::Transpose;
+  QTest::newRow("equation, at the sum") << false << Step::Sum;
+  QTest::newRow("equation, after Bravo") << false << Step::Done;
+}
+
+void RenderTest::aChangedChoiceTakesTheLaterRowsAway() {
+  QFETCH(bool, operation);
+  QFETCH(Step, reached);
+  Scene scene = WorkedExample();
+  QVERIFY2(scene.Reach(Step::Multipliers), qPrintable(scene.error()));
+  Tfm& form = scene.form;
+  // 2x+3y=16, 4x-6y=8, no multipliers yet, solution (5; 2). With equation 1
+  // doubled, subtracting cancels x and adding cancels y.
+  form.StartOnSystem(exercise::Exercise{2, 3, 16, 4, -6, 8, 0, 0, 5, 2, false, false});
+  Pupil::Plan plan;
+  plan.multiply = Pupil::Multiply::First;
+  plan.eliminate = Pupil::Eliminate::X;
+  plan.operation = Pupil::Operation::Subtract;
+  QVERIFY2(scene.pupil.ReadShownSystem() && scene.pupil.Decide(plan),
+           qPrintable(scene.pupil.error()));
+  QCOMPARE(Walk(scene, Step::Multipliers, reached), QString());
+
+  const int opening = form.progress().screen().opening;
+  drive::ClickItem(operation ? form.RG1 : form.RG2, 1);
+  const exercise::Screen screen = form.progress().screen();
+  QCOMPARE(screen.open, operation ? Row::Column : Row::Transpose);
+  QVERIFY(!screen.sum && !screen.conclusion);
+  QVERIFY(!operation || (!screen.division && !screen.substitution));
+  QCOMPARE((operation ? form.fe1 : form.fe6)->text(), QString());
+  QCOMPARE(ScreenDifferences(form, screen, screen.opening != opening), QString());
+
+  // The exercise goes on from there, with the second equation.
+  plan.equation = 1;
+  if (operation) {
+    plan.eliminate = Pupil::Eliminate::Y;
+    plan.operation = Pupil::Operation::Add;
+  }
+  QVERIFY2(scene.pupil.Decide(plan), qPrintable(scene.pupil.error()));
+  QCOMPARE(Walk(scene, operation ? Step::Column : Step::Transpose, Step::Done), QString());
+}
+
 QTEST_MAIN(RenderTest)
 #include "render_test.moc"
